The checks for routes and for the way out always build the chain from the same system the pilot starts in, so the root and the start never differ inside one chain. Both functions take the start separately, and a chain may well be rooted elsewhere, for instance at its k-space system. A mistake that counts holes or picks warnings from the root would pass today. Please cover starts away from the root for both functions: hole counts, exits, order of warnings, gone holes, ship mass, bookmark tags, and k-space starts.

The two helpers, routes and out_of, both call build_chain with start as the root and then pass the same start on to routes_through_chain or way_out. Inside one chain the root and the start are therefore always the same system. Both functions take the start as a parameter of its own, next to the chain, and that independence is what the helpers cannot express.

The difference matters because a Chain carries root-relative data. Each ChainSystem has a depth, which build_chain counts from the root, and the links come in the order they are first met from the root. An implementation that took its hole count from that depth, or its first warning from that link order, would look correct whenever the root is the start. It would go wrong as soon as the two part.

They probably do part in practice. The chain model offers build_chains, which roots a chain at an anchor or at one end of its latest seen link, and reroot_at_kspace, which moves the root to the best known k-space system. A pilot sitting several holes deep then asks for a way out of a chain whose root is somewhere else. The headers describe way_out as starting from a wormhole system of the chain, not from its root.

I let each helper take an optional root as its last parameter, defaulting to std::nullopt, and build the chain from root.value_or(start). Existing calls keep rooting at the start and keep their meaning. I prefer this to calling build_chain and the tested function directly in every new check, because that repeats the time 2000.0 and the long argument list each time and hides the one thing that varies. A separate pair of helpers would duplicate the bodies for the same reason.

The main example is a line of holes 1 - 100 - 101 - 102 - 5, with the pilot in 102. With the present helper the root is 102 as well, so the depth of 5 is 1 and the depth of 1 is 3, and both happen to equal the hole counts from the pilot. With the root at 1, the depth of 5 becomes 4 and that of 1 becomes 0. The expected rows stay at one hole plus one gate to Dodixie via 5, and three holes plus one gate to Amarr via 1.

Those two rows also pin the order. The totals are 2 and 4 jumps, both ways are clean, and so Dodixie comes first although Amarr would win by name. If holes were counted from the root, Amarr would come first with one gate and no hole. The check therefore fails on the count as well as on the order, which makes a wrong result easy to read.

I then repeat the same request with each of the five systems as the root and compare the whole result with the first. The line has no loop and only one way to each target, so no tie can be settled differently by the order of the links. I keep that property on purpose: the headers do not say which of two equally good routes wins, and a test should not invent an answer.

Warnings need their own case, since ChainRoute::note should hold the first warning met on the way. With hole 1 - 100 at end of life and hole 100 - 101 critical, a pilot in 101 meets the critical one first, so the row for Amarr says "critical" while the root at 1 would suggest "end of life". I also check the marks the other way round and expect "end of life". Together the two cases show that position on the way decides, and not some ranking of the two marks.

A gone hole is never crossed by routes_through_chain, but it is still a live link and so still part of the chain. When 100 - 101 is gone, the chain rooted at 1 still contains 101, and a pilot there should get Dodixie via 5 after two holes and no row for Amarr. From 100 with the root at 5 the picture is mirrored, and only Amarr remains. This separates membership in the chain from being reachable from the start.

For ship mass I give only the hole 100 - 101 a limit of 1'000'000.0 and fly 2'000'000.0 from 101. Both targets then lie two holes and one gate away, so their totals are equal. The clean way to Dodixie must come first and the row for Amarr must read "ship does not fit". The equal totals are useful here, because sorting by name alone would put Amarr first, so the check also confirms that clean ways lead.

For way_out I use a similar line that ends in 3 instead of 5. From 102 the null-sec system is one hole on and the root is three holes back, so the exit is 3 with the single tag "*1 NS". From 101 both exits are two holes away, and high-sec 1 wins by rank. I compare complete steps there, including from and to, because the direction of travel is exactly what a root-based walk could reverse.

The tags carry the marks of their own holes, so I mark hole 1 - 100 critical and hole 100 - 101 at end of life. From 101 the expected text is "*2 HS EOL → *1 HS crit". If the steps were listed from the root, or the marks were attached to the wrong hole, the text would change visibly. I avoid a reduced hole in these cases, because whether that mark shows in a tag still has to be checked.

Two existing results can also serve as references. The rows with Dodixie behind a critical hole are requested again with the root at exit 5, and the two-hole way tagged "*2 HS" and "*1 HS EOL" is requested again with the root at 1. Each must equal the value already verified just above it. That ties the new parameter to results the checks already fix, without restating them.

The last cases guard the edges of the rule. A k-space start is its own exit at 0 holes for routes even when the root is 102, and way_out still gives nothing for a k-space start when the root is 101. System 103 lies outside the line and must give nothing either. I expect all of this to hold for the program as it stands, since it follows from what the headers promise, so no other file has to change.

@@ -42,9 +42,10 @@
 
 std::vector<ChainRoute> routes(const std::vector<WhLink>& links, std::int64_t start,
                                const std::vector<RouteTarget>& targets = AMARR, double ship = 0.0,
-                               const JumpMassByLink& jm = {}) {
+                               const JumpMassByLink& jm = {}, std::optional<std::int64_t> root = std::nullopt) {
   const StarMap m = test_map();
-  return routes_through_chain(build_chain(start, links, 2000.0), start, m, targets, ship > 0, ship, jm);
+  const Chain chain = build_chain(root.value_or(start), links, 2000.0);  // rooted at the start by default
+  return routes_through_chain(chain, start, m, targets, ship > 0, ship, jm);
 }
 
 TEST(ChainRoutes, WarningsAndChoices) {
@@ -70,6 +71,9 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].to, "Amarr");
   EXPECT_EQ(r[1], (ChainRoute{"Dodixie", "critical", 11, 60011866, 5, 2, 1}));
+  // The same rows when the chain is rooted at exit 5.
+  EXPECT_EQ(routes({crit, eol2, hole(100, 2)}, 100, {{"Dodixie", 11, 60011866}, {"Amarr", 10, 60008494}}, 0.0, {}, 5),
+            r);
 
   // Probably collapsed outranks the other marks; reduced alone is clean.
   WhLink all = hole(100, 1);
@@ -88,6 +92,57 @@
   EXPECT_EQ(routes({hole(100, 1)}, 100, AMARR, 2'000'000.0, {{{1, 100}, 0.0}})[0].note, "");
 }
 
+TEST(ChainRoutes, StartAwayFromTheRoot) {
+  // 1 - 100 - 101 - 102 - 5 rooted at 1: the holes count from the start, not from the root.
+  const std::vector<WhLink> line = {hole(1, 100), hole(100, 101), hole(101, 102), hole(102, 5)};
+  const std::vector<RouteTarget> both = {{"Amarr", 10, 60008494}, {"Dodixie", 11, 60011866}};
+  auto r = routes(line, 102, both, 0.0, {}, 1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (ChainRoute{"Dodixie", "", 11, 60011866, 5, 1, 1}));
+  EXPECT_EQ(r[1], (ChainRoute{"Amarr", "", 10, 60008494, 1, 3, 1}));
+
+  // Whichever system is the root, the rows are the same.
+  for (std::int64_t root : {1, 100, 101, 102, 5}) {
+    EXPECT_EQ(routes(line, 102, both, 0.0, {}, root), r) << "root " << root;
+  }
+
+  // A k-space start is its own exit at 0 holes under a wormhole root too.
+  r = routes(line, 1, AMARR, 0.0, {}, 102);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (ChainRoute{"Amarr", "", 10, 60008494, 1, 0, 1}));
+
+  // The warning is the first one met from the start, not the one nearest to the root.
+  std::vector<WhLink> marked = line;
+  marked[0].eol_at = 1500.0;
+  marked[1].mass_critical = true;
+  r = routes(marked, 101, AMARR, 0.0, {}, 1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (ChainRoute{"Amarr", "critical", 10, 60008494, 1, 2, 1}));
+  marked = line;
+  marked[0].mass_critical = true;
+  marked[1].eol_at = 1500.0;
+  r = routes(marked, 101, AMARR, 0.0, {}, 1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (ChainRoute{"Amarr", "end of life", 10, 60008494, 1, 2, 1}));
+
+  // A gone hole keeps the start in the chain but cuts it off from the far side.
+  std::vector<WhLink> cut = line;
+  cut[1].note = "wh-gone";
+  r = routes(cut, 101, both, 0.0, {}, 1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (ChainRoute{"Dodixie", "", 11, 60011866, 5, 2, 1}));
+  r = routes(cut, 100, both, 0.0, {}, 5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (ChainRoute{"Amarr", "", 10, 60008494, 1, 1, 1}));
+
+  // A hole too small for the ship warns only on the way that crosses it; the clean way is first.
+  const JumpMassByLink jm = {{{100, 101}, 1'000'000.0}};
+  r = routes(line, 101, both, 2'000'000.0, jm, 1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], (ChainRoute{"Dodixie", "", 11, 60011866, 5, 2, 1}));
+  EXPECT_EQ(r[1], (ChainRoute{"Amarr", "ship does not fit", 10, 60008494, 1, 2, 1}));
+}
+
 TEST(ChainRoutes, ExitsAndOrder) {
   // A k-space start is its own exit at 0 holes.
   auto r = routes({hole(100, 1)}, 1);
@@ -109,8 +164,9 @@
   EXPECT_TRUE(routes_through_chain(build_chain(100, {hole(100, 1)}, 2000.0), 555, m, AMARR, false, 0, {}).empty());
 }
 
-std::optional<WayOut> out_of(const std::vector<WhLink>& links, std::int64_t start, const StarMap& m = test_map()) {
-  return way_out(build_chain(start, links, 2000.0), start, m);
+std::optional<WayOut> out_of(const std::vector<WhLink>& links, std::int64_t start, const StarMap& m = test_map(),
+                             std::optional<std::int64_t> root = std::nullopt) {
+  return way_out(build_chain(root.value_or(start), links, 2000.0), start, m);
 }
 
 std::vector<std::string> tags(const WayOut& w) {
@@ -148,6 +204,9 @@
   EXPECT_EQ(tags(*w), (std::vector<std::string>{"*2 HS", "*1 HS EOL"}));
   EXPECT_EQ(way_out_text(*w), "*2 HS → *1 HS EOL");
 
+  // The same way when the chain is rooted at its exit.
+  EXPECT_EQ(out_of({first, last}, 100, test_map(), 1), w);
+
   // Nothing from k-space, outside the chain, with an empty map or without k-space.
   EXPECT_FALSE(out_of({hole(100, 1)}, 1));
   EXPECT_FALSE(way_out(build_chain(100, {hole(100, 1)}, 2000.0), 102, test_map()));
@@ -155,5 +214,37 @@
   EXPECT_FALSE(out_of({hole(100, 101)}, 100));
 }
 
+TEST(ChainWayOut, StartAwayFromTheRoot) {
+  // 1 - 100 - 101 - 102 - 3 rooted at 1: from 102 null-sec one hole on beats the root three back.
+  const std::vector<WhLink> line = {hole(1, 100), hole(100, 101), hole(101, 102), hole(102, 3)};
+  auto w = out_of(line, 102, test_map(), 1);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->start, 102);
+  EXPECT_EQ(w->exit, 3);
+  EXPECT_EQ(w->steps, (std::vector<WayOutStep>{{"*1 NS", "S3", 102, 3}}));
+
+  // From 101 both exits are two holes away: high-sec wins, and the steps lead from the start.
+  w = out_of(line, 101, test_map(), 1);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->start, 101);
+  EXPECT_EQ(w->exit, 1);
+  EXPECT_EQ(w->steps, (std::vector<WayOutStep>{{"*2 HS", "S100", 101, 100}, {"*1 HS", "S1", 100, 1}}));
+  for (std::int64_t root : {1, 100, 101, 102, 3}) {
+    EXPECT_EQ(out_of(line, 101, test_map(), root), w) << "root " << root;
+  }
+
+  // Each tag carries the marks of its own hole.
+  std::vector<WhLink> marked = line;
+  marked[0].mass_critical = true;
+  marked[1].eol_at = 1500.0;
+  w = out_of(marked, 101, test_map(), 1);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(way_out_text(*w), "*2 HS EOL → *1 HS crit");
+
+  // Still nothing from k-space under a wormhole root, or from outside the chain.
+  EXPECT_FALSE(out_of(line, 1, test_map(), 101));
+  EXPECT_FALSE(out_of(line, 103, test_map(), 1));
+}
+
 }  // namespace
 }  // namespace kestrin::domain
